The keychain tests check that a grouped save can be loaded with its own access group and not with another one. They do not cover replacing or deleting a grouped value, or keeping one key in several groups at once. A mix-up there would let one application's group overwrite or erase another's value unnoticed. Please cover one key held without a group and in named groups, including replacement, failed saves and deletion. Also check the group carried by a grouped query, and grouped saving with a seed from an earlier run. Existing checks must stay.

The gap concerns what an access group protects. The present assertions load kKey with "group.shared" and get "grouped", then load it with "group.other" and get null. That covers reading only. If deleteValueForKey ignored its accessGroup argument, or a save in one group replaced the item of another, those two loads would still pass. Both functions accept a group, so the tests should pin down what the group does in them.

The helper itemsWithAccount is part of the reason such cases are awkward to write. It compares only kAttrAccount, so when one key exists in several groups it returns the items of all of them together. A test could then count the items, but to say which group holds what it would have to filter the result by hand. I want the helper to answer that question directly.

I give it an optional third parameter, accessGroup, which defaults to std::nullopt. Without it the helper selects exactly as it does now, so calls with two arguments keep their meaning. With it, an item must also have an equal kAttrAccessGroup. A second helper for groups would repeat the loop over keychain.items(). The parameter takes the stored, prefixed name rather than the bare one, because the helper should report what the keychain really holds and not depend on the library's own prefixing.

A concrete case shows the difference. Suppose kKey is saved once without a group, once in "group.a" and once in "group.b". The present helper returns three items for kKey, and that is still the answer when no group is passed. With "TESTSEED42.group.a" as the third argument it returns one item. After the value in "group.a" is deleted, the same call returns an empty vector, while a load from "group.b" still gives "b".

The order of the saves in the new test matters. The Keychain contract says that a query matches items whose attributes equal every attribute of the query, and a query without a group carries no access-group attribute. An ungrouped save made after the grouped ones could therefore match their items too. I save "plain" first, while no other item exists for the key, and I load it without a group only at the end, when the grouped items are gone. That keeps each expected value unambiguous, and a comment in the test states the reason.

Replacement needs one more detail. A caller may pass the bare group or the name that already has the seed in front, and getFullAppleIdentifier returns the latter as is. So I save "a" with "group.a" and then "a2" with "TESTSEED42.group.a". The two calls must reach the same item: the group still holds one item, loading with "group.a" gives "a2", and "group.b" still gives "b". A library that prefixed the name twice would fail here, because the second save would create an item in a different group.

Failures deserve a grouped check as well. A failed update in "group.a" must return false and leave "a2" in place, and a failed add in "group.c" must leave nothing there to load. The injected add failure has to hit the save and not the bundle-seed probe, which can also add an item. By that point the earlier grouped saves have already obtained the seed, and it is cached for the process, so the add that fails is the one made by the save.

Deletion is checked from both sides. Before any grouped save, deleting from "group.a" returns false although an ungrouped value exists under the same key. Later, the delete in "group.a" returns true and removes only that item, and after "group.b" is deleted too, the ungrouped load gives "plain" and one item remains. This is the case where a group ignored by the library would destroy data, so I consider it the most valuable of the additions.

Two smaller checks complete the picture. The existing assertion says that a query built with std::nullopt contains no kAttrAccessGroup, but nothing beside it states what a grouped query contains. I add that both "group.shared" and "TESTSEED42.group.shared" give "TESTSEED42.group.shared" in the query. In the test with a probe item from an earlier run, the seed is read as "EARLIER77", so a save with "group.shared" should land in "EARLIER77.group.shared" and load back. The check that a single probe item exists then runs after that save, which also shows that saving does not add another probe item.

I leave PushKeychainItemWrapper out of this. Its handling of a group is a separate matter, and mixing it in would blur the purpose. The introductory comment should mention the separation of values by access group, since it describes what the tests cover. No production behaviour has to change: the expectations follow from the documented matching rules and from the prefixing that the existing assertions already fix.

@@ -1,7 +1,8 @@
 /*
  * These tests check PushKeychain's static save, load and delete against the MemoryKeychain that
- * TestHost installs, along with bundle-seed probing and access-group prefixing. They also check
- * PushKeychainItemWrapper's reads, writes and resets. Values are stored archived in kValueData.
+ * TestHost installs, along with bundle-seed probing, access-group prefixing and the separation of
+ * values by access group. They also check PushKeychainItemWrapper's reads, writes and resets.
+ * Values are stored archived in kValueData.
  * failNext makes the next call of one keychain operation return the given status. Several
  * assertions check whether such a failure is still pending afterwards, which shows which calls a
  * method actually made.
@@ -28,10 +29,14 @@
 constexpr std::string_view kSeed = "TESTSEED42";
 
 // Returns copies of the items whose account attribute equals the given string. The tests use it to
-// count items and read their attributes.
-std::vector<Dictionary> itemsWithAccount(const MemoryKeychain& keychain, std::string_view account) {
+// count items and read their attributes. With an access group, given as stored (seed included), only
+// the items of that group are returned.
+std::vector<Dictionary> itemsWithAccount(
+    const MemoryKeychain& keychain, std::string_view account,
+    std::optional<std::string_view> accessGroup = std::nullopt) {
   std::vector<Dictionary> found;
   for (const Dictionary& item : keychain.items()) {
+    if (accessGroup && item.get(kAttrAccessGroup) != Value(*accessGroup)) continue;
     if (item.get(kAttrAccount) == Value(account)) found.push_back(item);
   }
   return found;
@@ -100,6 +105,41 @@
   EXPECT_EQ(legacy[0].get(kAttrAccessible), Value(kAttrAccessibleAfterFirstUnlock));
 }
 
+TEST(PushKeychainTest, OneKeyInSeveralAccessGroups) {
+  test::TestHost host;
+  constexpr std::string_view kFullGroupA = "TESTSEED42.group.a";
+  // The ungrouped value is saved first and loaded last, because a query without a group matches the
+  // key in any group. A named group neither finds nor deletes it.
+  EXPECT_TRUE(K::saveValue("plain", kKey));
+  EXPECT_TRUE(K::loadValueForKey(kKey, "group.a").isNull());
+  EXPECT_FALSE(K::deleteValueForKey(kKey, "group.a"));
+  EXPECT_TRUE(K::saveValue("a", kKey, "group.a"));
+  EXPECT_TRUE(K::saveValue("b", kKey, "group.b"));
+  EXPECT_EQ(itemsWithAccount(*host.keychain, kKey).size(), 3u);
+
+  // The full name reaches the same item as the bare one, and replaces the value in that group only.
+  EXPECT_TRUE(K::saveValue("a2", kKey, kFullGroupA));
+  EXPECT_EQ(itemsWithAccount(*host.keychain, kKey, kFullGroupA).size(), 1u);
+  EXPECT_EQ(K::loadValueForKey(kKey, "group.a"), Value("a2"));
+  EXPECT_EQ(K::loadValueForKey(kKey, "group.b"), Value("b"));
+
+  // A failed update keeps the group's value; a failed add leaves the group without one.
+  host.keychain->failNext(Op::Update, Other);
+  EXPECT_FALSE(K::saveValue("lost", kKey, "group.a"));
+  EXPECT_EQ(K::loadValueForKey(kKey, "group.a"), Value("a2"));
+  host.keychain->failNext(Op::Add, Other);
+  EXPECT_FALSE(K::saveValue("lost", kKey, "group.c"));
+  EXPECT_TRUE(K::loadValueForKey(kKey, "group.c").isNull());
+
+  // Each delete removes the item of its own group and no other.
+  EXPECT_TRUE(K::deleteValueForKey(kKey, "group.a"));
+  EXPECT_TRUE(itemsWithAccount(*host.keychain, kKey, kFullGroupA).empty());
+  EXPECT_EQ(K::loadValueForKey(kKey, "group.b"), Value("b"));
+  EXPECT_TRUE(K::deleteValueForKey(kKey, "group.b"));
+  EXPECT_EQ(K::loadValueForKey(kKey), Value("plain"));
+  EXPECT_EQ(itemsWithAccount(*host.keychain, kKey).size(), 1u);
+}
+
 TEST(PushKeychainTest, UnreadableDataLoadsAsAbsent) {
   test::TestHost host;
   // Cutting three bytes off a valid archive gives data that does not unarchive.
@@ -178,6 +218,11 @@
   EXPECT_TRUE(K::loadValueForKey(kKey, "group.other").isNull());
   // With no group, the query carries no access-group attribute at all.
   EXPECT_FALSE(K::getKeychainQuery(kKey, std::nullopt).contains(kAttrAccessGroup));
+  // With a group, bare or already prefixed, it carries the prefixed name.
+  for (auto group : {"group.shared", "TESTSEED42.group.shared"}) {
+    EXPECT_EQ(K::getKeychainQuery(kKey, group).get(kAttrAccessGroup),
+              Value("TESTSEED42.group.shared"));
+  }
 }
 
 TEST(PushKeychainTest, BundleSeedFromAnEarlierRun) {
@@ -190,6 +235,10 @@
                                nullptr),
             Success);
   EXPECT_EQ(K::getBundleSeedIdentifier(), "EARLIER77");
+  // A grouped save is stored under that seed and can be loaded again.
+  EXPECT_TRUE(K::saveValue("grouped", kKey, "group.shared"));
+  EXPECT_EQ(itemsWithAccount(*host.keychain, kKey, "EARLIER77.group.shared").size(), 1u);
+  EXPECT_EQ(K::loadValueForKey(kKey, "group.shared"), Value("grouped"));
   EXPECT_EQ(itemsWithAccount(*host.keychain, "bundleSeedID").size(), 1u);
 }
 
